The test helper that tells which model a request asked for misreads some Gemini paths. A name holding a colon is not recognised in the path, and a percent-encoded name comes back still encoded, so it does not equal the name the test set. The helper should give the model's real name in both cases, so that tests can compare it directly. Plain names must read as before.

For a Gemini call, `requested_model` matches the path against `^/v1beta/models/([^:]+):generateContent$` and returns the capture as it stands. Two things are wrong with that. The class `[^:]+` ends the name at the first colon and then demands that ":generateContent" follow at once, so a colon inside the name defeats the whole match. The captured text is also raw path text, and nothing decodes the percent escapes that a name needs when it goes into a URL.

Take the path "/v1beta/models/team:flash:generateContent". Today the pattern does not match, so the function goes on to look for a "model" member in the body. A Gemini request probably has no such member, because its model is in the path, so the name is most likely lost. With the new lines the result is "team:flash". For "/v1beta/models/my%20flash:generateContent" the present result is "my%20flash", and the new one is "my flash". A plain path such as "/v1beta/models/gemini-flash-latest:generateContent" gives "gemini-flash-latest" in both versions.

The smallest remedy would be to loosen the capture to `.+` and decode it afterwards. However, `request.path` is a `QByteArray` and `QByteArray::fromPercentEncoding` works on bytes, so the regular expression would mean converting to `QString`, back to bytes and to `QString` again. The pattern is only a fixed prefix and a fixed suffix, so I prefer to check those on the bytes and slice out what lies between them. That goes into a small function in the anonymous namespace, which returns `std::nullopt` when the path is not a generateContent call. `requested_model` then keeps its order, path first and body second, and the `QRegularExpression` include has no further use.

The order of the steps matters. The name has to be cut out before it is decoded, because decoding the whole path first could turn an escape inside the name into something that looks like the delimiter. Cutting at the closing ":generateContent" also means that an earlier colon, raw or written as "%3A", stays in the name. An empty name must still count as no match, as `[^:]+` requires at least one character, so the computed length has to be above zero. That check also keeps the slice within bounds for short paths. I assume the local server stores the path undecoded, which its `QByteArray` type and its separate `query` field suggest, but this still has to be checked: decoding twice would damage a name that holds a literal percent sign.

Callers in the tests compare the result with plain ids such as "claude-sonnet-9", which come from the body and do not pass through the new function. A test of this helper should pin down a raw colon, an encoded space, an encoded colon and a plain name, and also that a path with nothing between prefix and suffix still falls through to the body.

@@ -1,11 +1,12 @@
 #include "ai_fixtures.h"
 
 #include <QFile>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using nlohmann::ordered_json;
@@ -29,6 +30,21 @@
     QFile file(cert_path(u"ca.pem"_s));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return {QSslCertificate(file.readAll())};
+}
+
+/// The model named in the path of a Gemini generateContent call, percent-decoded; none for
+/// any other path. The name may hold a colon, so it ends at the closing ":generateContent";
+/// it is decoded after the split, so that an encoded delimiter stays part of the name.
+std::optional<QString> gemini_path_model(const QByteArray& path)
+{
+    const QByteArray prefix = "/v1beta/models/"_ba;
+    const QByteArray suffix = ":generateContent"_ba;
+    const qsizetype length = path.size() - prefix.size() - suffix.size();
+    if (length <= 0 || !path.startsWith(prefix) || !path.endsWith(suffix)) {
+        return std::nullopt;
+    }
+    const QByteArray encoded = path.sliced(prefix.size(), length);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
 }
 
 }  // namespace
@@ -130,10 +146,8 @@
 
 QString requested_model(const ReceivedRequest& request)
 {
-    static const QRegularExpression gemini_path(u"^/v1beta/models/([^:]+):generateContent$"_s);
-    const QRegularExpressionMatch match = gemini_path.match(QString::fromUtf8(request.path));
-    if (match.hasMatch()) {
-        return match.captured(1);
+    if (const std::optional<QString> model = gemini_path_model(request.path)) {
+        return *model;
     }
     try {
         return QString::fromStdString(
